WriteBearingSection, which writes report section 3.1, is one long function. It writes the introduction and the table of cases, the actions of the governing case, the derivation for each soil method and the check line. The test for a missing ratio appears twice, once around the derivation and once in the check text, so the two can drift apart. Please restructure it so that each of these parts can be read and changed on its own and that decision is made in one place. The report text, the order of its items, the stored governing combination and the check must stay exactly as they are.

WriteBearingSection has several jobs in one body. It evaluates the cases, writes the introduction and the table, stores the governing combination in LcBearing, and prints V_d and the eccentricities. It then derives the resistance by one of three soil methods, compares the stresses and writes the check. The locals declared directly in the function body stay in scope to its end, so a reader at the sigma_Ed formula has to keep in mind a name, table, that was introduced for the table.

The concrete weakness is the comparison check.EtaMax < kNoRatio. It stands once as the condition around the derivation and again in the conditional expression that builds detail. Both places answer the same question, namely whether the governing case has a ratio that can be explained. If a maintainer changes one and forgets the other, the report can skip the derivation and still quote stresses in the check line, or print the derivation and then say that there is no effective area.

The second difficulty is nesting. The soil method branches sit inside the ratio condition, and the longest formulas of the section are in the innermost block. The comment about the three branches describes a choice by one code, in.Metoda, but the code spells it as a chain of comparisons.

I split the function along the order in which the report is written. AddBearingTable takes the introduction and the table, AddGoverningActions takes the name of the governing combination, V_d and the eccentricities, and AddBearingDerivation takes B' and L', the resistance and sigma_Ed. WriteBearingSection keeps the evaluation, the stored combination, the decision about the ratio and the check. It then reads as the outline of the section.

The helpers go into an unnamed namespace because they only serve this section. WriteBearingSection keeps its name and its parameters. Calculate calls it with the context and the self-weight just before WriteEccentricitySection, and that call works unchanged.

The parameters show what each part depends on. The table needs the whole check, because it prints a row for every case. The governing actions need the self-weight and the governing case, because V_d is printed with G_t and G_z. The derivation needs the context and the governing case alone, since b is simply g.Rec. None of the helpers returns a value, so nothing computed for the report finds its way back into the result through them.

For the ratio I considered a has_ratio boolean tested at both places. It would remove the duplicated comparison but still leave two branches to keep in step. A single if block is stronger. I initialise detail with the text about the missing effective area or positive resistance, and inside the block I write the derivation and replace detail with the two stresses and gamma_G. The derivation and the stress text then always appear together.

Inside the derivation I use a switch on in.Metoda with cases for smDrained and smUndrained and a default. The default matters: the present else accepts every code other than those two, not just smGiven, and prints the resistance from the input with "(zadano)". A switch that listed smGiven alone would print no resistance for an unexpected code. Each case ends with a break, because a fall-through from the drained case would append the undrained formulas.

I could also give the drained and the undrained method a function each. I decide against it, because each method is a short run of AddFormula calls that uses only b, in and rep. One function with three cases keeps the alternatives next to each other, and that is how someone comparing them wants to read them.

Take a governing case with the given method, EtaMax 0.85, SigEd 212.5, a resistance of 250 in both the input and the record, and Gam 1.35. Today the report prints B' and L', then "\sig_Rd = 250,0 kPa (zadano)", then the sigma_Ed formula, and the check detail reads "\sig_Ed = 212,5 kPa, \sig_Rd = 250,0 kPa (\gam_G = 1,35)". With the new structure the condition holds once, AddBearingDerivation reaches the default case and prints the same three formulas, and detail is built from the same pieces.

Now take a governing case whose EtaMax equals kNoRatio. The comparison is strict, so today the derivation is skipped and detail becomes "nema efektivne površine A' ili pozitivne nosivosti tla". In the new form the same strict comparison is false, the block is not entered and detail keeps that initial text. The governing name, V_d and the eccentricities are still printed in both versions, because AddGoverningActions runs outside the condition.

The order of side effects needs care. LcBearing is set after the table and before the check today, and I keep that position between the first two helper calls. EvaluateBearing still runs before anything is written to the report. The items therefore reach the report in the sequence they have now: subheading, introduction, table, governing line, the formulas for actions, the derivation if there is one, and the check.

The comments move with the code they explain. The remark about kNoRatio belongs beside the single condition in WriteBearingSection, and it has to say that the check line gives the reason instead of the stresses. The remark about the soil methods stays above the switch and speaks of cases instead of branches. The summary of the section goes above the public function, with ctx.Res.LcBearing in place of the local reference that no longer exists.

A test should compare the complete item sequence of section 3.1, not just the verdict, because the aim is identical text. It should cover the drained, undrained and given methods, plus one method code outside the three to pin the default. One further input should have a resultant outside the footing, so that the check shows the fallback text and no derivation appears. It should also assert that LcBearing equals the combination passed to the check.

@@ -8,14 +8,12 @@
 
 namespace vornak {
 
-// EvaluateBearing gives every case and the governing one. Each case gets a table row, and the
-// governing case gets the formulas of the chosen soil method. Its combination is stored in
-// res.LcBearing before the check is written.
-void WriteBearingSection(TCalcContext& ctx, const TSelfWeight& w) {
+namespace {
+
+// The introduction of section 3.1 and its table with a row for every case.
+void AddBearingTable(TCalcContext& ctx, const TBearingCheck& check) {
     const TVornakInput& in = ctx.In;
-    TCalcResult& res = ctx.Res;
     TReport& rep = ctx.Rep;
-    const TBearingCheck check = EvaluateBearing(in, w);
 
     rep.AddSubheading("3.1 Nosivost temeljnog tla (HRN EN 1997-1, 6.5.2)");
     // B' and L' as in Annex D of HRN EN 1997-1: the smaller and the larger effective dimension, in the
@@ -47,9 +45,11 @@
         // instead of eta.
         table.AddRow(cells + (c.HasRatio ? Num(c.Eta, 3) : std::string("> 1")));
     }
+}
 
-    const TBearingCase& g = check.Governing;
-    res.LcBearing = g.Lc;
+// The governing case by name, with its vertical force V_d and its eccentricities.
+void AddGoverningActions(TCalcContext& ctx, const TSelfWeight& w, const TBearingCase& g) {
+    TReport& rep = ctx.Rep;
     const TLoadCase& lc = ctx.Lc(g.Lc);
     rep.AddText("Mjerodavno: " + UserText(lc.Naziv) + ", \\gam_G = " + Num(g.Gam, 2) + ":");
     // V_d is built from the combination's N_Ed plus the factored self weights of footing and
@@ -60,15 +60,20 @@
     // moves it along y.
     rep.AddFormula("e_x = M_Ed,y / V_d = " + Qty(g.Ex, 3, unit::Metre) +
                    ";   e_y = M_Ed,x / V_d = " + Qty(g.Ey, 3, unit::Metre));
-    // A governing ratio of kNoRatio means no effective area or no positive resistance. The
-    // derivation is then skipped and only the fallback detail text reports the case.
-    if (check.EtaMax < kNoRatio) {
-        const TBearing& b = g.Rec;
-        rep.AddFormula("B' = " + Qty(b.BPrime, 3, unit::Metre) + ";  L' = " + Qty(b.LPrime, 3, unit::Metre) +
-                       " (B' \\le L')");
-        // The three branches cover drained and undrained resistance from soil parameters; any
-        // other method prints the design resistance given in the input.
-        if (in.Metoda == smDrained) {
+}
+
+// The formulas of a governing case that has a ratio: B' and L', sigma_Rd by the chosen soil method
+// and sigma_Ed.
+void AddBearingDerivation(TCalcContext& ctx, const TBearingCase& g) {
+    const TVornakInput& in = ctx.In;
+    TReport& rep = ctx.Rep;
+    const TBearing& b = g.Rec;
+    rep.AddFormula("B' = " + Qty(b.BPrime, 3, unit::Metre) + ";  L' = " + Qty(b.LPrime, 3, unit::Metre) +
+                   " (B' \\le L')");
+    // The first two cases cover drained and undrained resistance from soil parameters; any other
+    // method prints the design resistance given in the input.
+    switch (in.Metoda) {
+        case smDrained:
             rep.AddFormula("\\phi'_d = arctan(tan \\phi'_k / \\gam_\\phi) = " +
                            Qty(b.PhiD * 180 / std::numbers::pi, 2, unit::Degree) +
                            ";   c'_d = " + Qty(b.Cd, 1, unit::KiloPascal) +
@@ -82,25 +87,44 @@
                            Qty(b.RPerA, 1, unit::KiloPascal));
             rep.AddFormula("\\sig_Rd = (R/A') / \\gam_R,v = " + Num(b.RPerA, 1) + " / " + Num(in.GamaRv, 2) +
                            " = " + Qty(b.SigmaRd, 1, unit::KiloPascal));
-        } else if (in.Metoda == smUndrained) {
+            break;
+        case smUndrained:
             rep.AddFormula("s_c = 1 + 0,2 B'/L' = " + Num(b.Sc, 3) +
                            ";   q = \\gam_z · Df = " + Qty(b.Q, 1, unit::KiloPascal));
             rep.AddFormula("R/A' = (\\pi + 2) c_u,d s_c + q = " + Qty(b.RPerA, 1, unit::KiloPascal) +
                            ";   \\sig_Rd = " + Num(b.RPerA, 1) + " / " + Num(in.GamaRv, 2) + " = " +
                            Qty(b.SigmaRd, 1, unit::KiloPascal));
-        } else {
+            break;
+        default:
             rep.AddFormula("\\sig_Rd = " + Qty(in.SigmaRd, 1, unit::KiloPascal) + " (zadano)");
-        }
-        rep.AddFormula("\\sig_Ed = V_d / A' = " + Num(g.Vd, 1) + " / (" + Num(b.BPrime, 3) + " · " +
-                       Num(b.LPrime, 3) + ") = " + Qty(g.SigEd, 1, unit::KiloPascal));
+            break;
     }
-    // The check line shows sigma_Ed against sigma_Rd with the governing gamma_G, or the reason why
-    // no ratio exists.
-    const std::string detail = check.EtaMax < kNoRatio
-                                   ? "\\sig_Ed = " + Qty(g.SigEd, 1, unit::KiloPascal) +
-                                         ", \\sig_Rd = " + Qty(g.Rec.SigmaRd, 1, unit::KiloPascal) +
-                                         " (\\gam_G = " + Num(g.Gam, 2) + ")"
-                                   : std::string("nema efektivne površine A' ili pozitivne nosivosti tla");
+    rep.AddFormula("\\sig_Ed = V_d / A' = " + Num(g.Vd, 1) + " / (" + Num(b.BPrime, 3) + " · " +
+                   Num(b.LPrime, 3) + ") = " + Qty(g.SigEd, 1, unit::KiloPascal));
+}
+
+}  // namespace
+
+// EvaluateBearing gives every case and the governing one. Each case gets a table row, and the
+// governing case gets the formulas of the chosen soil method. Its combination is stored in
+// ctx.Res.LcBearing before the check is written.
+void WriteBearingSection(TCalcContext& ctx, const TSelfWeight& w) {
+    const TBearingCheck check = EvaluateBearing(ctx.In, w);
+    const TBearingCase& g = check.Governing;
+
+    AddBearingTable(ctx, check);
+    ctx.Res.LcBearing = g.Lc;
+    AddGoverningActions(ctx, w, g);
+    // A governing ratio of kNoRatio means no effective area or no positive resistance. The
+    // derivation is then skipped, and the check line gives this reason instead of sigma_Ed against
+    // sigma_Rd with the governing gamma_G.
+    std::string detail = "nema efektivne površine A' ili pozitivne nosivosti tla";
+    if (check.EtaMax < kNoRatio) {
+        AddBearingDerivation(ctx, g);
+        detail = "\\sig_Ed = " + Qty(g.SigEd, 1, unit::KiloPascal) +
+                 ", \\sig_Rd = " + Qty(g.Rec.SigmaRd, 1, unit::KiloPascal) +
+                 " (\\gam_G = " + Num(g.Gam, 2) + ")";
+    }
     WriteCheck(ctx, "Nosivost tla: \\sig_Ed \\le \\sig_Rd", TCheckId::Bearing, check.EtaMax, g.Lc, detail);
 }
 
